The flash tests promise byte-exact block read-back, but they compare only a few sampled bytes. The test pattern also repeats every 256 bytes, so a block holding its first half twice would pass. Please have them compare whole 512-byte blocks, with data whose two halves differ. They should also cover a read spanning two adjacent blocks that meet at a 4 KiB page boundary, and a block that ends exactly at the flash capacity. A write that overruns the end should be shown to leave existing contents alone. Existing checks stay, and the simulator itself does not change.

The first test writes one 512-byte block at 0x1200 and reads 512 bytes from 0x1300, so the reply holds the second half of the block followed by unwritten flash. Of the 256 written bytes in that reply, it compares two: `reply[10]` with `body[256]`, and `reply[10 + 255]` with `body[511]`. Of the 256 unwritten ones it checks `reply[10 + 256]` and `reply[521]`. The closing checksum only proves that the reply is consistent with itself, because the test computes it over the same received bytes. The test name says byte-exact, and these samples do not support that.

The data makes the samples weaker still. `body[i]` is `i * 7` cut to eight bits, and 256 × 7 is a multiple of 256, so the pattern starts again at index 256. Under the present lines `body[0]` and `body[256]` are both 0, and `body[255]` and `body[511]` are both 249. If the flash stored the first half of the block twice, the read at 0x1300 would still return 0 and 249 at the sampled positions. Comparing more bytes alone would not help, since the two halves are identical.

So the pattern has to change along with the comparisons. I add `i / 256` to each value, which raises the second half by one: `body[256]` becomes 1 and `body[511]` becomes 250, while `body[0]` and `body[255]` keep 0 and 249. The first half does not move with seed 0, so body byte 3 is still 21 and the comment about 3 × 7 stays true. The write acknowledgement that the test expects carries the code, length, address and checksum but no data, so its expected bytes do not depend on the pattern either.

Random data would also avoid the repetition, but a failure is easier to follow when the expected value can be worked out from the index. I therefore keep the formula and put it in `PatternBlock`, with a seed to make a second, distinguishable block. With seed 100 the block starts with 100 instead of 0. That matters as soon as two blocks lie side by side, because with one shared pattern a mix-up between them could go unnoticed.

The repeated operation in the new cases is a full-block read, so I give the `Instrument` fixture a `ReadBlock` that sends the 0xD7 frame with the count bytes 00 02 and returns the 512 data bytes. If the reply is not 523 bytes long it returns an empty vector, so comparing it with a full block fails instead of looking at stale buffer contents. The existing explicit read stays as it is, because it also checks the header and the checksum, which the helper deliberately leaves out.

In the first test I keep the sampled checks and add comparisons of the whole written half and the whole unwritten tail. After that, `ReadBlock(0x1200)` compares the complete block from its own address, which the test does not do today. I also look at the byte just below the block, 0x11FF, which must still be 0xFF. The byte just above it, 0x1400, is already the first byte of the unwritten tail.

`SimulatedFlash` keeps its contents in 4 KiB pages, so a page boundary is the place where a read is most likely to go wrong. The block at 0x1200 and the read at 0x1300 both stay inside one page. I write seed 0 at 0x0E00 and seed 100 at 0x1000, then read from 0x0F00. Data byte 255 of that read must be 250, the last byte of the lower block, and data byte 256 must be 100, the first byte of the upper one. I use two block-aligned writes rather than a single write across the boundary. The header names no alignment rule, but whether the instrument accepts such a write would still have to be checked, and the read covers the boundary without that assumption.

The other edge is the capacity. The second test sends a block at `kCapacity - 256` and expects it to be refused, but a bounds check that is off by one could refuse the last legal block too. Writing at `kCapacity - 512` and reading it back pins the accepted side of that limit, and the final flash byte must then be 250. A further write 256 bytes later must get no answer and leave the whole last block as it was. It carries seed 100, so a partial write would show up in the comparison.

In the second test the refused block consists of zeros on erased flash, and only the last byte of the flash is inspected afterwards. I add the byte at `kCapacity - 256`, where the refused block would have started, and byte 0, where an address that wrapped around would land. Both must read 0xFF, so a stray zero at either place would show.

I leave out reads of fewer than 512 bytes and reads that run past the end of the flash. The simulator probably has a definite answer for both, but that has to be confirmed in its implementation before a test fixes it. Everything I add follows from the behaviour that the existing checks and the class comments already describe, so no simulator code has to change. The opening comment of the test file gets the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated instrument's flash commands through its frame interface. One frame writes a
- * 512-byte block and another reads it back. A configuration frame, malformed blocks and an
+ * 512-byte block and another reads it back, also across two adjacent blocks and at the very end of
+ * the flash. A configuration frame, malformed blocks and an
  * over-long read are then sent to see which of them get an answer. Each test drives a fresh
  * SimulatedInstrument on a fake clock and checks both the reply bytes and the flash contents read
  * through Flash().
@@ -34,6 +35,15 @@
     return f;
 }
 
+// A full 512-byte block of test data. i * 7 alone repeats every 256 bytes, so i / 256 is added to
+// tell the two halves apart. Different seeds give different blocks.
+std::vector<std::uint8_t> PatternBlock(std::uint8_t seed) {
+    std::vector<std::uint8_t> block(512);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return block;
+}
+
 // Members are built in declaration order, so the clock exists before the instrument that takes it.
 // The reply buffer holds the largest reply Answer can produce.
 struct Instrument {
@@ -41,6 +51,12 @@
         return instrument.Answer(frame.data(), frame.size(), reply.data());
     }
     std::vector<std::uint8_t> Reply(std::size_t size) const { return {reply.begin(), reply.begin() + size}; }
+    // The data bytes of a 512-byte read at address; empty if the reply does not have the full size.
+    std::vector<std::uint8_t> ReadBlock(std::uint32_t address) {
+        if (Answer(Frame(0xD7, address, {0x00, 0x02})) != 523u)
+            return {};
+        return {reply.begin() + 10, reply.begin() + 522};
+    }
 
     test::FakeLoop clock;
     SimulatedInstrument instrument{clock, SimulatorOptions{}};
@@ -49,9 +65,7 @@
 
 TEST(SimulatedFlash, WritesAndReadsBack512ByteBlocksByteExactly) {
     Instrument in;
-    std::vector<std::uint8_t> body(512);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<std::uint8_t>(i * 7);
+    const auto body = PatternBlock(0);
     ASSERT_EQ(in.Answer(Frame(0xD2, 0x1200, body)), 9u);
     EXPECT_EQ(Hex(in.Reply(9)), "D2 00 09 00 00 12 00 00 14");
     // Body byte 3 was written as 3 × 7 = 21 and lands at flash address 0x1203.
@@ -66,11 +80,49 @@
     EXPECT_EQ(Hex({reply.begin(), reply.begin() + 10}), "D7 00 0B 02 00 13 00 00 00 02");
     EXPECT_EQ(reply[10], body[256]);
     EXPECT_EQ(reply[10 + 255], body[511]);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 10, reply.begin() + 266),
+              std::vector<std::uint8_t>(body.begin() + 256, body.end()));
     // From reply byte 266 on, the read has passed the end of the written block, and unwritten
     // flash reads as 0xFF.
     EXPECT_EQ(reply[10 + 256], 0xFF);
     EXPECT_EQ(reply[521], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 266, reply.begin() + 522),
+              std::vector<std::uint8_t>(256, 0xFF));
     EXPECT_EQ(reply[522], Checksum(reply.data(), 522));
+
+    // The whole block from its own address, and the byte just below it, which was never written.
+    EXPECT_EQ(in.ReadBlock(0x1200), body);
+    EXPECT_EQ(in.instrument.Flash().Byte(0x11FF), 0xFF);
+}
+
+TEST(SimulatedFlash, ReadsAcrossTwoBlocksThatMeetAtAPageBoundary) {
+    Instrument in;
+    const auto low = PatternBlock(0);
+    const auto high = PatternBlock(100);
+    // The flash is kept in 4 KiB pages, so the blocks meet where the second page starts.
+    ASSERT_EQ(in.Answer(Frame(0xD2, 0x0E00, low)), 9u);
+    ASSERT_EQ(in.Answer(Frame(0xD2, 0x1000, high)), 9u);
+    EXPECT_EQ(in.ReadBlock(0x0E00), low);
+    EXPECT_EQ(in.ReadBlock(0x1000), high);
+
+    // A read from the middle of the lower block ends in the middle of the upper one.
+    std::vector<std::uint8_t> expected(low.begin() + 256, low.end());
+    expected.insert(expected.end(), high.begin(), high.begin() + 256);
+    EXPECT_EQ(in.ReadBlock(0x0F00), expected);
+}
+
+TEST(SimulatedFlash, FillsTheLastBlockAndKeepsItWhenAWriteOverrunsTheEnd) {
+    Instrument in;
+    const auto body = PatternBlock(0);
+    const std::uint32_t last = SimulatedFlash::kCapacity - 512;
+    // This block ends exactly at the capacity, so it still fits.
+    ASSERT_EQ(in.Answer(Frame(0xD2, last, body)), 9u);
+    EXPECT_EQ(in.ReadBlock(last), body);
+    EXPECT_EQ(in.instrument.Flash().Byte(SimulatedFlash::kCapacity - 1), body[511]);
+
+    // 256 bytes further on, a block no longer fits, and not even its first half is stored.
+    EXPECT_EQ(in.Answer(Frame(0xD2, last + 256, PatternBlock(100))), 0u);
+    EXPECT_EQ(in.ReadBlock(last), body);
 }
 
 TEST(SimulatedFlash, ConfiguresOnlyWithTheKeyAndIgnoresMalformedFrames) {
@@ -90,6 +142,9 @@
     // The count 0x0201 is 513 bytes, one more than a block.
     EXPECT_EQ(in.Answer(Frame(0xD7, 0, {0x01, 0x02})), 0u); // more than a block
     EXPECT_EQ(in.instrument.Flash().Byte(SimulatedFlash::kCapacity - 1), 0xFF);
+    // Nor is anything stored where the refused block starts, or at 0, where a wrapped address lands.
+    EXPECT_EQ(in.instrument.Flash().Byte(SimulatedFlash::kCapacity - 256), 0xFF);
+    EXPECT_EQ(in.instrument.Flash().Byte(0), 0xFF);
 }
 
 } // namespace
